The console group tests check how many children a group holds, but they never look at the ids it gives through `Ids()`. A wrong, missing or stale id would go unnoticed, although code that wants to stop whatever is still running depends on that list. Please cover it over a child's life: after several starts, after a forced end before and after `Wait` reports it, when another child starts later, after a failed start, and for a group with no children. The existing checks must stay, and the order of the ids should not matter.

`TConsoleGroup` has three ways to say what it holds: `Count()`, `IsRunning(id)` and `Ids()`. In the first test, the lines around the starts check only that `Count()` is 3 after three starts and 0 after `WaitAll`. The test with the failed start checks only that `Count()` is 1 after the exception. A count says how many children there are, not which ones, and no test calls `Ids()`. That is the gap, and it matters because `Ids()` is the natural way to reach all remaining children, for instance to send each of them "q".

From the class declaration, `Count()` and `IsRunning()` both read the `FChildren` map directly. `Ids()` is defined elsewhere and most likely returns the keys of the same map, so I expect the new checks to pass with the program as it stands. What they pin is the agreement between the three functions. If `Ids()` returned an empty list, for example, the present lines would still see 3, then 0, and pass.

I want one comparison that every place can share, so I write a small helper, `IdsAre`, which takes the group and the expected ids. It first compares the length of `Ids()` and the value of `Count()` with the number of expected ids, and then requires that each expected id is in the list and that `IsRunning` is true for it. For distinct expected ids, equal length plus containment means the same set. The header promises no order for `Ids()`, so a direct list comparison would pin something callers have not been promised, and I avoid it.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point to the helper's line, and the reader would have to guess which call went wrong. With `EXPECT_TRUE(IdsAre(...))`, the failure is reported at the calling line with a message. For the empty-list fault after three starts, that message reads "0 ids, count 3, expected 3". The helper needs no new include, because the group's own header already brings in `QList`.

The most interesting moment is the one between `Kill` and the `Wait` that reports the end. The header says that a killed child is reported by `Wait` once reaped, so the group still has to hold it in between. I start a "wait-q" child and an "ignore-q" child, wait until each has given output, kill the second, and expect both ids at that point. After `Wait` has returned exactly one ended child, the killed one, only the first id may remain. An implementation that dropped the id too early or kept it too long would fail one of these two checks.

In the same test I then start a third child, because a group in a parallel run probably gets new children while older ones are still working. The ids must then be the first and the third child. If the new child were given the id of the one still running, the map would hold a single entry and the size comparison would fail. I do not require that the id of the ended child is never reused, since the header only promises an id greater than 0.

The test ends by using the list as a caller would: it sends "q" to every id from `Ids()` and waits for the group to empty. A "wait-q" child ends with exit code 7, as the check just before the new test already expects for another such child, so both remaining children should report 7. The group must then have no ids. The waiting loops keep time limits like those of the other tests, so a child that hangs leads to a failed check and not to an endless run.

For the failed start, the present code passes the result of `Start` straight to `Pid`, so the id is lost. I keep it in a variable, which leaves the pid check as it is and lets me expect that exactly this child is still listed after the `EOSError`. The group without children gets a check that its list is empty. The existing `Count()` checks all stay, because they state the plain expectation and fail with the simplest message.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kHelper = QStringLiteral(SONARVO_EMIT_BYTES);
+
+// Whether the group's ids are exactly the expected ones, in any order, and its count and
+// IsRunning agree with them.
+::testing::AssertionResult IdsAre(const TConsoleGroup& g, const QList<int>& expected) {
+  const QList<int> ids = g.Ids();
+  if (ids.size() != expected.size() || g.Count() != expected.size())
+    return ::testing::AssertionFailure()
+           << ids.size() << " ids, count " << g.Count() << ", expected " << expected.size();
+  for (const int id : expected)
+    if (!ids.contains(id) || !g.IsRunning(id))
+      return ::testing::AssertionFailure() << "id " << id << " is missing or not running";
+  return ::testing::AssertionSuccess();
+}
 
 // Waits until every child has ended (or timeoutMs); the exit codes by id.
 std::map<int, uint32_t> WaitAll(TConsoleGroup& g, int timeoutMs, const std::function<void()>& each = {}) {
@@ -36,8 +49,10 @@
   const int ib = g.Start(kHelper, {"write", "x\\ry\\rz\\r"}, &b);
   const int ic = g.Start(kHelper, {"exit", "42"}, &c);
   EXPECT_EQ(g.Count(), 3);
+  EXPECT_TRUE(IdsAre(g, {ia, ib, ic}));
   const auto codes = WaitAll(g, 10000);
   EXPECT_EQ(g.Count(), 0);
+  EXPECT_TRUE(IdsAre(g, {}));
   EXPECT_EQ(codes.at(ia), 0u);
   EXPECT_EQ(codes.at(ib), 0u);
   EXPECT_EQ(codes.at(ic), 42u);
@@ -72,6 +87,34 @@
   EXPECT_EQ(WaitAll(g, 5000).at(iw), 7u);
 }
 
+// The ids are those of the children not yet reported as ended: a killed one stays among them
+// until Wait reports it, and a later one joins those still running.
+TEST(ConsoleGroup, TheIdsAreTheChildrenNotYetReportedAsEnded) {
+  TConsoleGroup g;
+  QStringList a, b, c;
+  const int ia = g.Start(kHelper, {"wait-q"}, &a);
+  const int ib = g.Start(kHelper, {"ignore-q"}, &b);
+  QElapsedTimer t;
+  t.start();
+  while ((a.isEmpty() || b.isEmpty()) && t.elapsed() < 5000) g.Wait(50);
+  g.Kill(ib);
+  EXPECT_TRUE(IdsAre(g, {ia, ib}));
+  QList<TConsoleGroup::TExit> ended;
+  while (ended.isEmpty() && t.elapsed() < 10000) ended = g.Wait(50);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.first().Id, ib);
+  EXPECT_TRUE(IdsAre(g, {ia}));
+  const int ic = g.Start(kHelper, {"wait-q"}, &c);
+  EXPECT_TRUE(IdsAre(g, {ia, ic}));
+  while (c.isEmpty() && t.elapsed() < 15000) g.Wait(50);
+  // Quitting whatever the ids name ends the whole group.
+  for (const int id : g.Ids()) EXPECT_TRUE(g.Send(id, "q"));
+  const auto codes = WaitAll(g, 5000);
+  EXPECT_EQ(codes.at(ia), 7u);
+  EXPECT_EQ(codes.at(ic), 7u);
+  EXPECT_TRUE(IdsAre(g, {}));
+}
+
 // A child that closes its output but keeps running holds only itself up: it reports 259 after
 // the runner's wait, and the others end meanwhile.
 TEST(ConsoleGroup, AChildThatStaysAfterClosingItsOutputHoldsUpNoOther) {
@@ -104,13 +147,16 @@
   pid_t pid = -1;
   {
     TConsoleGroup g;
-    pid = g.Pid(g.Start(kHelper, {"ignore-q"}, nullptr));
+    const int id = g.Start(kHelper, {"ignore-q"}, nullptr);
+    pid = g.Pid(id);
     ASSERT_GT(pid, 0);
     EXPECT_THROW(g.Start("/nonexistent/ffmpeg", {}, nullptr), EOSError);
     EXPECT_EQ(g.Count(), 1);
+    EXPECT_TRUE(IdsAre(g, {id}));
   }
   EXPECT_TRUE(::kill(pid, 0) != 0) << "still running after the group ended";
   TConsoleGroup empty;
+  EXPECT_TRUE(IdsAre(empty, {}));
   EXPECT_TRUE(empty.Wait(10).isEmpty());
   EXPECT_FALSE(empty.Send(1, "q"));
   empty.Kill(1);  // an unknown id does nothing
